The known-controller table has rules that exist only as comments: both ids of a row fit in 16 bits, no row uses kind 0, and a repeated pair has no effect below its first row. A row that breaks one of them still compiles, and the lookup can then give a wrong kind or miss the controller.

A row with an oversized id, with the pair 0 and 0, with a kind the code does not know, or with a pair that is already listed should stop the build with a message naming the broken rule. Answers for the present table must not change.

The table in kKnownControllers is only as good as the rows that people type into it, and nothing checks them today. The comment on Id says that both arguments must fit in 16 bits, and the comment in KnownController_Kind says that a new row must not use kind 0. The comment above the scan says that a repeated pair leaves the lower row without effect. Each of these is a plain request to the next person, and breaking it produces a program that builds and answers wrongly.

The oversized id is the worst of the three, because Id computes (vendor << 16) | product on two uint32_t values without any test. If someone types Id(0x045E, 0x1028E), the extra bit of the product lands in the vendor half and the key becomes 0x045F028E. A lookup for 0x045E and 0x028E builds 0x045E028E, so it does not match that row. A vendor of 0x1045E fails differently: the shift drops its top bit, and the key looks like one for 0x045E.

The kind has the same weakness. KnownController_IsXInput returns true only for PADS_KIND_XBOX360 and PADS_KIND_XBOXONE, so a row with a mistyped number such as 3 is found by the scan and still gives false. With kind 0 the result cannot be told apart from an unlisted pair. The wrong answer matters to the callers: the null and SDL backends use KnownController_IsXInput to recognise XInput pads, and the DirectInput code uses it in a condition next to a path check.

For a repeated pair, take a second row {Id(0x045E, 0x028E), PADS_KIND_XBOXONE} typed near the end of the table. The scan stops at the upper row and returns 31, so whoever adds the lower row sees no effect and no explanation. With the new check the same row fails to compile, and the message says that a pair is listed twice.

All the facts needed are known at compile time, so I want static_assert to do the work. A check at startup would cost something on every run and would report the mistake later than necessary. Sorting the table by key would make duplicates easier to find, but it would split the Mad Catz group, which has two vendor ids, and the comment on the scan says that rows need no sorting. The array therefore stays in its present order and becomes constexpr instead of const, since a const array of a struct type cannot be read in a constant expression.

For the ids I considered narrowing the parameters of Id to uint16_t. That would only convert an oversized literal silently, perhaps with a warning, and the result would be a plausible key for some other controller. Throwing from Id would work in constant evaluation, but it would bring exceptions into a file that has no other use for them. I prefer that Id returns a reserved key, kNoId, when either argument is above 0xFFFF, and that AllIdsValid refuses any row with this key.

The reserved key is 0, which is also what the pair 0 and 0 packs to. Such a row is therefore rejected as well, and I accept this because it is far more likely to be an unfinished row than a real device. A runtime lookup for 0 and 0 still builds key 0, finds no row and returns 0. The lookup passes uint16_t values, so it can never reach the oversized branch of Id, and its keys are the same as before.

For the kinds, rejecting 0 alone would let the mistyped 3 through. AllKindsKnown instead accepts the two XInput kinds and the one other kind in use, which today is a bare 34 in the last row. I give that number the name kKindDirectInput, because the comment on the row says that the device is read through DirectInput. The value stays 34, so KnownController_Kind(0x054C, 0x05C4) still returns 34 and KnownController_IsXInput still returns false for it.

The test for the two XInput kinds moves into IsXInputKind, which both KnownController_IsXInput and the kind check call. The present comment warns that a new XInput kind has to be added to the return expression, and that step is easy to forget. With a shared function, a row of a new kind does not compile until someone either adds the kind to IsXInputKind or accepts it explicitly in AllKindsKnown. The choice between XInput and DirectInput is then made on purpose.

AllIdsUnique compares each row with the rows above it. This is quadratic in the number of rows, but it runs only in the compiler and the table is small enough for that to stay cheap. It rejects a repeated pair even when both kinds agree, because the second row is useless in that case too. The loops inside constexpr functions need C++14, which the project probably builds with already, though that still has to be checked. std::begin and std::end come from the <iterator> header that is already included.

Several comments have to follow the behaviour. "The first matching row decides" suggests that order can matter, which is no longer so when no two rows share a key. The notes on Id, on the scan, on kind 0 and on the XInput test should name the check that now enforces each rule. The checks do not cover a well-formed id that belongs to a different device, or a row marked 31 that should be 32, since both look valid to the compiler.

The build itself tests the present rows, and from reading them I expect all of them to pass. A runtime test should pin down that 0x045E with 0x028E gives 31, that 0x054C with 0x05C4 gives 34 and is not XInput, and that 0 with 0 gives 0. The rejections cannot be covered by an ordinary test, because a bad row does not compile. Temporarily typing one bad row of each sort and looking for the matching message is enough to confirm them.

@@ -1,20 +1,35 @@
 // The known-controller table: Xbox 360 and Xbox One family controllers by
-// vendor and product id, and one row of another kind that has no effect.
+// vendor and product id, and one row of another kind that has no effect. A row
+// that breaks the rules of the table stops the build.
 #include "platform/pads/known_controllers.h"
 
 #include <iterator>
 
 namespace {
+
+// The key that no row may have. Id gives it for arguments that cannot be packed.
+constexpr uint32_t kNoId = 0;
 
 // Packs a vendor and product id into the one number that table rows are keyed by, vendor in the
 // high half: Id(0x045E, 0x028E) is 0x045E028E. The rows and the lookup in KnownController_Kind
-// both build their keys here, so the two must keep the same layout or no row would match. Both
-// arguments must fit in 16 bits, as a wider product would spill into the vendor half. Being
-// constexpr, it can be worked out at compile time for the rows.
-constexpr uint32_t Id(uint32_t vendor, uint32_t product) { return (vendor << 16) | product; }
-
-// The first matching row decides.
-const KnownController kKnownControllers[] = {
+// both build their keys here, so the two must keep the same layout or no row would match. An
+// argument above 16 bits gives kNoId, as a wider product would spill into the vendor half and a
+// wider vendor would lose its top bits. AllIdsValid rejects a row with that key.
+constexpr uint32_t Id(uint32_t vendor, uint32_t product) {
+    return (vendor > 0xFFFF || product > 0xFFFF) ? kNoId : ((vendor << 16) | product);
+}
+
+// The kind of a listed controller that is read through DirectInput.
+constexpr int32_t kKindDirectInput = 34;
+
+// True for the kinds that are read through XInput. A new kind of that sort has to be added here.
+constexpr bool IsXInputKind(int32_t kind) {
+    return kind == PADS_KIND_XBOX360 || kind == PADS_KIND_XBOXONE;
+}
+
+// At most one row matches a pair, so the order of the rows does not matter. The checks below the
+// table enforce this and the other rules at compile time.
+constexpr KnownController kKnownControllers[] = {
     // Microsoft
     {Id(0x045E, 0x028E), PADS_KIND_XBOX360},  // Xbox 360 Controller
     {Id(0x045E, 0x028F), PADS_KIND_XBOX360},
@@ -144,8 +159,40 @@
     {Id(0x24C6, 0x551A), PADS_KIND_XBOXONE},
     {Id(0x24C6, 0x561A), PADS_KIND_XBOXONE},
     // Not an XInput controller (the PS4 pad): read through DirectInput.
-    {Id(0x054C, 0x05C4), 34},
+    {Id(0x054C, 0x05C4), kKindDirectInput},
 };
+
+// False if a row has an id wider than 16 bits, or the pair 0 and 0, which packs to the same key.
+constexpr bool AllIdsValid() {
+    for (const KnownController& row : kKnownControllers) {
+        if (row.id == kNoId) return false;
+    }
+    return true;
+}
+
+// False if a row has a kind that this file does not know. Kind 0 is one of those, as
+// KnownController_Kind returns it for an unlisted pair.
+constexpr bool AllKindsKnown() {
+    for (const KnownController& row : kKnownControllers) {
+        if (!IsXInputKind(row.kind) && row.kind != kKindDirectInput) return false;
+    }
+    return true;
+}
+
+// False if two rows have the same id, even when their kinds agree.
+constexpr bool AllIdsUnique() {
+    for (const KnownController* row = std::begin(kKnownControllers);
+         row != std::end(kKnownControllers); ++row) {
+        for (const KnownController* above = std::begin(kKnownControllers); above != row; ++above) {
+            if (above->id == row->id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllIdsValid(), "known controllers: an id is wider than 16 bits, or both are 0");
+static_assert(AllKindsKnown(), "known controllers: a row has kind 0 or an unknown kind");
+static_assert(AllIdsUnique(), "known controllers: a vendor and product pair is listed twice");
 
 }  // namespace
 
@@ -155,13 +202,13 @@
 int32_t KnownController_Kind(uint16_t vendor, uint16_t product) {
     const uint32_t id = Id(vendor, product);
     // The scan goes from the top and stops at the first hit, so the rows need no sorting and a new
-    // one can go in its vendor's group. If a pair were listed twice with different kinds, the
-    // upper row would win and the lower one would have no effect.
+    // one can go in its vendor's group. AllIdsUnique keeps a pair from being listed twice, so no
+    // row can be hidden by one above it.
     for (const KnownController& row : kKnownControllers) {
         if (row.id == id) return row.kind;
     }
     // No row uses kind 0, so 0 can stand for an unlisted controller without being mistaken for a
-    // listed one. A new row must not use it either.
+    // listed one. AllKindsKnown rejects a new row that does.
     return 0;
 }
 
@@ -169,9 +216,8 @@
 // are not listed therefore gives false until a row is added for it. The null pads backend uses
 // this answer when a controller is plugged in, to decide whether it can take an XInput user.
 bool KnownController_IsXInput(uint16_t vendor, uint16_t product) {
-    const int32_t kind = KnownController_Kind(vendor, product);
-    // Tests for the two Xbox kinds by name, not for any kind above 0. The row for 0x054C and
-    // 0x05C4 has kind 34 and so gives false, the same answer as an unlisted pair with kind 0. A
-    // new kind that is to be read through XInput has to be added to this test.
-    return kind == PADS_KIND_XBOX360 || kind == PADS_KIND_XBOXONE;
-}
+    // IsXInputKind tests for the two kinds by name, not for any kind above 0. The row for 0x054C
+    // and 0x05C4 has kKindDirectInput and so gives false, the same answer as an unlisted pair
+    // with kind 0.
+    return IsXInputKind(KnownController_Kind(vendor, product));
+}
